The tests tie the saved campaign state to the mission lookup at one point only: a saved 2 starts the fourth mission. Please extend them to cover continuing a campaign more fully. They should show that a saved -1 starts the first mission, that each saved mission leads to the next, and that nothing starts after the last one. They should also pin the index's byte order and show that a missing, short or out-of-range state file starts nothing. A mistake in any of these cases would start the wrong mission for a player who continues.

Continuing a campaign takes two steps. ReadCampaignState gives the index of the mission that was being played, and the lookup is then asked for the mission after it. The two steps meet in one test, ContinuingFromState2StartsMission3OnLine5. It saves 2 with WriteCampaignState, reads the value back, and expects ScenarioOf(mission + 1) to be "Mission04.KAV". That is a sound check, but it covers a single value in the middle of the range.

The contract of the state reader is wider than that value. The state file holds the index as 4 bytes, little-endian. ReadCampaignState returns false when the file is missing or short, or when it holds an index with no next mission, meaning one below -1 or the largest index. So -1 is a legal value, and the mission after it is mission 0. The present continuing test touches neither that lower boundary nor any refusal.

The saved value 2 also says little about the byte order. The test writes it and reads it back with a matching pair of functions. If both put the high byte first, the round trip would still give 2 and the test would still expect "Mission04.KAV". A reader and a writer that agree on the wrong layout pass today, although they would misread a state file that already exists on a player's disk.

The remedy is to let the fixture write the state file itself, byte by byte, next to the campaign file it already writes. A small function, StateBytes, turns an index into its 4 bytes with the low byte first, and WriteState puts any bytes into the state file. I do not rely on WriteCampaignState for the odd values. Its contract does not say whether it accepts -2 or INT_MAX, and a test of the reader should not depend on that answer.

The read and the lookup also need one home, because several tests now perform both. I put them into ScenarioAfterState, beside ScenarioOf, and it follows the same habit of folding the outcome into a string. When ReadCampaignState returns false, it gives "state refused". Otherwise it returns ScenarioOf(mission + 1). One comparison then tells three outcomes apart: a scenario, a refused state, and a readable state whose next mission does not exist.

The alternative is to repeat the present pattern in each new test, with a local path, a local mission variable, an ASSERT_TRUE on the read and then the lookup. That is about five lines for each saved value, and the refusal cases would need a different shape again. The helper keeps the starting value of -7, and the reason for it still holds. If the read returned true without storing anything, the lookup would ask for mission -6 and find no scenario.

The existing test keeps its name, its campaign text and its meaning. WriteCampaignState must still return true for 2, and the result must still be "Mission04.KAV". The separate assertion on the read disappears as a line, but its check does not: a failed read now yields "state refused", which cannot equal the expected name. The path of the state file moves into the fixture as mState. It is built from mDir just as mPath is, so the comment about declaration order has to speak of both members.

The first new test walks through a campaign of three missions. With the bytes for -1 in the state file, the helper reads -1, asks for mission 0 and expects "Mission01.KAV". Saved values 0 and 1 then lead to the second and third names. Writing them one after the other also shows that each state replaces the previous one. A saved 2 is a valid state, but mission 3 lies past the end of the text, so the result is "unset, no such mission".

That last result needs one more check. If the read stored nothing, the -7 would also end in "no such mission", and the comparison alone could not tell the two apart. The test therefore looks for "has no mission 3" in the log as well. With an unstored value the lookup would be asked about mission -6, so that text would not appear.

For the byte order I choose 258, because its two low bytes differ: the file holds 02 01 00 00. Read correctly, this gives 258, and the next mission is 259. If only the first byte counted, the index would be 2 and the next mission 3. Read with the high byte first, it would be 33619968, far past the end. The campaign text in this test has 300 lines named by index, so the expected name is "Mission259.KAV" and a wrong index cannot produce it by accident. The same test then saves 258 through WriteCampaignState and expects the same name, which ties the writer to the layout too.

The refusals form the third test. Before any state is written the file is missing, so that case comes first. The values -2, INT_MIN and INT_MAX follow: -2 is the first index below the legal minimum, and the other two are the extremes. For short files I cut the 4 bytes of index 0 down to 0, 1, 2 and 3 bytes. Zeros are the useful choice here, because a reader that treated absent bytes as 0 would start "Mission02.KAV" and the test would notice. The test ends with all 4 bytes and expects exactly that name, so the refusals cannot come from a helper that never works.

Two details concern the C++ itself. The byte string with embedded zeros is built with an explicit length of 4, since a plain literal would stop at the first zero. StateBytes shifts an unsigned copy of the index, so negative values split cleanly into bytes. The file then uses int32_t, uint32_t and std::size_t in its own helpers and tests, so it should include cstdint and cstddef directly. The opening comment also has to change, because it says that one test joins the lookup to the saved state. The contents of a refused state's output value stay untested, because the contract does not promise them.

@@ -2,8 +2,9 @@
  * Checks how a zero-based mission number is looked up in a campaign file: the first line is passed
  * over, mission n stands on line n + 2, and ".KAV" is added to its text. The fixture writes a file
  * into a temporary directory and folds the lookup's result and scenario into one string, so a
- * single comparison covers both. One test joins the lookup to the saved campaign state, and the
- * last reads the campaign in the data folder.
+ * single comparison covers both. The Continuing tests join the lookup to the saved campaign
+ * state, which the fixture can also write as raw bytes, and the last test reads the campaign in
+ * the data folder.
  */
 #include "app/saves/CampaignFile.h"
 #include "app/saves/CampaignState.h"
@@ -14,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The 4 bytes of a state file that holds this index, low byte first. They are made here and not
+// by WriteCampaignState, so that a test can also save an index which the reader must refuse.
+std::string StateBytes(int32_t mission) {
+    const uint32_t bits = static_cast<uint32_t>(mission);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
 
 class CampaignFileTest : public ::testing::Test {
 protected:
@@ -26,6 +39,10 @@
     // statement, so the text is on disk before a lookup, and a second call replaces the first
     // text.
     void Write(const std::string& text) const { std::ofstream(mPath, std::ios::binary) << text; }
+    // The same for the state file, which may be given any bytes.
+    void WriteState(const std::string& bytes) const {
+        std::ofstream(mState, std::ios::binary) << bytes;
+    }
     // The mission's scenario, or what kept it from being found.
     std::string ScenarioOf(int32_t mission) const {
         // A failed lookup must leave the caller's string alone, which is why the expected failures
@@ -41,11 +58,21 @@
         }
         return "?";
     }
+    // What continuing the campaign starts: the scenario of the mission after the saved one.
+    std::string ScenarioAfterState() const {
+        // A value that no test saves, so the lookup below finds a scenario only if the read
+        // stored the saved one.
+        int32_t mission = -7;
+        if (!ReadCampaignState(mState, mission))
+            return "state refused";
+        return ScenarioOf(mission + 1);
+    }
 
     TempDirectory mDir;
     ContainerTestLog mLog;
-    // Built from mDir, so it must be declared after it.
+    // Both are built from mDir, so they must be declared after it.
     std::string mPath = mDir.Path() + "/VoreVUverer.cam";
+    std::string mState = mDir.Path() + "/QuorTel.csv";
 };
 
 TEST_F(CampaignFileTest, FindsEachMissionWhateverTheLineEnds) {
@@ -103,12 +130,56 @@
 
 TEST_F(CampaignFileTest, ContinuingFromState2StartsMission3OnLine5) {
     Write("4\nMission01\nMission02\nMission03\nMission04\n");
-    const std::string state = mDir.Path() + "/QuorTel.csv";
-    ASSERT_TRUE(WriteCampaignState(state, 2));
-    // A value the file does not hold, so the lookup below succeeds only if the read stored the 2.
-    int32_t mission = -7;
-    ASSERT_TRUE(ReadCampaignState(state, mission));
-    EXPECT_EQ(ScenarioOf(mission + 1), "Mission04.KAV");
+    ASSERT_TRUE(WriteCampaignState(mState, 2));
+    EXPECT_EQ(ScenarioAfterState(), "Mission04.KAV");
+}
+
+TEST_F(CampaignFileTest, ContinuingGoesFromTheFirstMissionToTheLast) {
+    Write("3\nMission01\nMission02\nMission03\n");
+    // -1 is a valid index: the mission after it is the first one.
+    WriteState(StateBytes(-1));
+    EXPECT_EQ(ScenarioAfterState(), "Mission01.KAV");
+    ASSERT_TRUE(WriteCampaignState(mState, 0));
+    EXPECT_EQ(ScenarioAfterState(), "Mission02.KAV");
+    ASSERT_TRUE(WriteCampaignState(mState, 1));
+    EXPECT_EQ(ScenarioAfterState(), "Mission03.KAV");
+    // The state is still valid here, but the campaign is over. The log shows that the lookup was
+    // asked for the mission after the saved one.
+    ASSERT_TRUE(WriteCampaignState(mState, 2));
+    EXPECT_EQ(ScenarioAfterState(), "unset, no such mission");
+    EXPECT_NE(mLog.GetText().find("has no mission 3"), std::string::npos);
+}
+
+TEST_F(CampaignFileTest, ContinuingReadsTheIndexLowByteFirst) {
+    std::string text = "300\n";
+    for (int i = 0; i < 300; ++i)
+        text += "Mission" + std::to_string(i) + "\n";
+    Write(text);
+    // 258 is 0x0102, so its two low bytes differ and their order matters.
+    WriteState(std::string("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(ScenarioAfterState(), "Mission259.KAV");
+    ASSERT_TRUE(WriteCampaignState(mState, 258));
+    EXPECT_EQ(ScenarioAfterState(), "Mission259.KAV");
+}
+
+TEST_F(CampaignFileTest, ContinuingFromAnUnusableStateStartsNothing) {
+    Write("2\nMission01\nMission02\n");
+    // There is no state file yet.
+    EXPECT_EQ(ScenarioAfterState(), "state refused");
+    for (int32_t saved : {-2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(saved);
+        WriteState(StateBytes(saved));
+        EXPECT_EQ(ScenarioAfterState(), "state refused");
+    }
+    // All zeros, so a reader that took the absent bytes as 0 would start Mission02.
+    const std::string whole = StateBytes(0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteState(whole.substr(0, size));
+        EXPECT_EQ(ScenarioAfterState(), "state refused");
+    }
+    WriteState(whole);
+    EXPECT_EQ(ScenarioAfterState(), "Mission02.KAV");
 }
 
 TEST(CampaignData, OurCampaignNamesItsMissions) {
